The layout of the four catalogue index keys has to be written down more than once in the key expression code. Each entry repeats its field widths as a total length and again as parts. The tape key's 10 and 5 also sit in a separate function that has to match the 15 in the list. The choice between collated and raw bytes is repeated in three places. Only comments hold these together, and a slip would silently produce wrong index keys. Please have each layout and the storage rule stated once. Existing keys, lengths, texts and order must stay exactly as they are.

The list in `catalogue_keys` describes each expression with five things: its text, its total length, the field names, an optional compute function and the parts. Most of these follow from one another. For `upper(type)+upper(title)`, the length is `type + title`, the fields are TYPE and TITLE, and the parts are again `type` and `title`. A comment says that the widths of the parts add up to the length given, but no code makes sure of it.

The tape key is the worst case. `tape_key` writes two numbers with the literal widths 10 and 5, the entry declares a length of 15, and its single part is declared as 15 again. The function also reads `v[0]` and `v[1]` without asking how many values there are, so it relies on the entry naming two fields. Its own comment admits both dependencies.

A slip here is quiet, because `text_into` ends by resizing the text to `expr_->length`. Suppose someone widens the start number to 6 in `tape_key` and forgets the entry. For tape 12 and start number 123, the function writes ten characters for the tape and then three blanks and `123`, which makes 16. The resize cuts that to 15, so the key ends in `12` instead of `123`. Start numbers 123 and 124 then share a key, and no fault is raised.

The constructor of `BoundKey` does not catch this. Its check compares the number of fields with `kMostFields` and, when there is no compute function, the number of parts with the number of fields. It never looks at widths. I could add a sum check there, but it would only report a contradiction at run time, and the same facts would still be typed several times. I prefer that the contradiction cannot be written at all.

So I describe each expression as a `Definition`: its stored text and an array of `Term`, where a term is a field, a `Form` and, for numbers only, a digit count. The forms are `upper`, `as_is` and `number`. `term_width` takes the width from `catalogue::size` for the first two and from `digits` for a number. With that, TITLE is 30 wide because the schema says so, and the 10 and 5 of the tape key stand beside the fields they belong to.

The function template `expression` turns a definition into the `KeyExpression` that callers already know. It adds up the length, collects the field names and makes one part per term. For a definition made of numbers it sets `compute` to `write_numbers` and makes a single raw part as long as the whole value. That keeps the tape key at one part of 15 bytes, as it is now. Two raw parts of 10 and 5 would probably give the same bytes, but `parts` is public data and I see no reason to change what callers find there.

`KeyExpression::compute` is a plain function pointer without a context argument, so a generic writer cannot be handed its widths when it is called. I pass the definition as a template argument by reference instead, which gives `write_numbers<kTapeKey>` its own terms and still fits the pointer type. A capturing lambda would not convert to that pointer, and changing the member to `std::function` would mean changing the header. The language level allows this, since the header of the table stamp already uses a defaulted comparison operator from C++20.

One combination has no sensible meaning yet: a number next to an upper-case or raw field. `write_numbers` treats every term as a number, so such a definition would read a title as a value. None of the four expressions needs the mix, so I reject it with a `static_assert` rather than write code that nothing exercises. Whoever needs it later gets a build error that points at the right place.

The same duplication exists in the storage rule. `key_length` decides that a text part takes `collation_length(part.width)` bytes and any other part its own width. `append_key` and `key_into` each decide separately whether to append a collation key or raw bytes. If one of these changed alone, the declared key length and the bytes written would drift apart. I put the two halves next to each other as `stored_length` and `append_stored`, and all three functions use them.

`append_key` keeps one case of its own. A text piece shorter than its part goes in by its base letters only, so that a partial search value meets accented and plain titles alike. That belongs to seeking and not to the stored form, so the test for a short text piece stays in `append_key` and everything else goes to `append_stored`. A short raw piece is still appended as it is, exactly as the present first branch does. Pieces come from `split`, which cuts them to at most the part's width, so testing for `<` gives the same split as testing for equality does now.

For the tape key, a TAPE_ID of `12` and a START_NO of `3` give eight blanks, `12`, four blanks and `3` today, 15 bytes in all. With the definition, `write_numbers` calls `str` with 10 and then 5 and gives the same 15 bytes, and the length is now the sum of those same two numbers. If the second term were set to 6 digits, the length and the part would both become 16, and nothing would be cut.

For `upper(type)+upper(title)`, TYPE is 10 wide and TITLE 30, so the value is 40 characters both before and after. By the formula for collation keys, the stored parts take 14 and 42 bytes, 56 together, and `stored_length` returns these same figures. The order of the list also has to hold, because callers index `catalogue_keys()` by position and take entry 1 as the tape key. The list therefore names the definitions in the present order and stays static, so pointers into it remain good.

The run-time check in the constructor stays. `KeyExpression` is a public aggregate and code elsewhere can put one together by hand, so the counts still need testing there. The resize in `text_into` stays for the same reason, since a foreign compute function may give any length. I only reword the two comments, so that they say which expressions these lines still guard against. The widths inside the stored text, such as the `10` in `str(val(tape_id),10)`, are still kept in step by eye, because the text is the catalogue's and is never evaluated.

A test should pin what the index files depend on. It should check the four texts in order, the lengths 30, 15, 40 and 34, and a single part of 15 for the tape key. It should also compare the exact bytes for a record with numeric tape fields and confirm that `key_length()` equals the size of the key produced for every expression. For seeking, a whole value and a partial accented title cover both branches of `append_key`. The existing tests that compare a record's key with the seek key of its value should pass unchanged.

@@ -3,13 +3,16 @@
  * known expressions, and key_expression finds one by its text. BoundKey ties it to the field
  * offsets of a table, then cuts the fields out of a record, fits them to the widths of the
  * expression's parts and encodes the text parts by collation, leaving the others as they are. An
- * expression with a compute function builds its text first and is encoded from that.
+ * expression with a compute function builds its text first and is encoded from that. Each known
+ * expression is written down once, as its text and its terms; lengths, parts and compute functions
+ * are worked out from the terms.
  */
 #include "storage/index/key_expressions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
 
 #include "storage/catalogue_schema.h"
@@ -22,11 +25,70 @@
 
 namespace {
 
-// Reads v[0] and v[1] unasked, so its expression must name two fields. The widths 10 and 5 make up
-// the 15 declared for it below.
-void tape_key(const std::string_view* v, std::string& out) {
-  out += str(val(v[0]), 10);
-  out += str(val(v[1]), 5);
+using catalogue::FieldId;
+
+// How a field stands in the value of an expression.
+enum class Form {
+  upper,   // in upper case: a text part of the key
+  as_is,   // the field's bytes unchanged
+  number,  // read by val and written by str, right-aligned
+};
+
+struct Term {
+  FieldId field;
+  Form form;
+  std::size_t digits = 0;  // the width of a number; the other forms are as wide as the field
+};
+
+constexpr std::size_t term_width(const Term& t) {
+  return t.form == Form::number ? t.digits : catalogue::size(t.field);
+}
+
+// An expression as the catalogue writes it and the terms it joins, in order. The rest of its
+// KeyExpression follows from these.
+template <std::size_t N>
+struct Definition {
+  std::string_view text;
+  std::array<Term, N> terms;
+};
+
+constexpr Definition<1> kTitleKey{"uppe(title)", {{{FieldId::TITLE, Form::upper}}}};
+// Two numbers written 10 and 5 wide, whatever the fields' widths.
+constexpr Definition<2> kTapeKey{
+    "str(val(tape_id),10)+str(val(start_no),5)",
+    {{{FieldId::TAPE_ID, Form::number, 10}, {FieldId::START_NO, Form::number, 5}}}};
+// Each text a key of its own: types that differ only in accents stay apart.
+constexpr Definition<2> kTypeKey{
+    "upper(type)+upper(title)",
+    {{{FieldId::TYPE, Form::upper}, {FieldId::TITLE, Form::upper}}}};
+constexpr Definition<2> kYearKey{
+    "year+upper(title)",
+    {{{FieldId::YEAR, Form::as_is}, {FieldId::TITLE, Form::upper}}}};
+
+// The compute function of a definition made of numbers; it reads one value for each term.
+template <const auto& D>
+void write_numbers(const std::string_view* values, std::string& out) {
+  for (const Term& t : D.terms) out += str(val(*values++), static_cast<int>(t.digits));
+}
+
+// Numbers are computed together and make one part, kept as it is; otherwise each term is a part.
+template <const auto& D>
+KeyExpression expression() {
+  constexpr auto is_number = [](const Term& t) { return t.form == Form::number; };
+  constexpr bool computed = std::any_of(D.terms.begin(), D.terms.end(), is_number);
+  static_assert(!computed || std::all_of(D.terms.begin(), D.terms.end(), is_number),
+                "write_numbers takes every term for a number");
+  KeyExpression key{D.text, 0, {}, nullptr, {}};
+  for (const Term& t : D.terms) {
+    key.length += term_width(t);
+    key.fields.push_back(catalogue::name(t.field));
+    if (!computed) key.parts.push_back({term_width(t), t.form == Form::upper});
+  }
+  if constexpr (computed) {
+    key.compute = write_numbers<D>;
+    key.parts.push_back({key.length, false});
+  }
+  return key;
 }
 
 // Ignores case but not spacing. The casts are needed because tolower is undefined for negative
@@ -38,36 +100,30 @@
          });
 }
 
+// How the index holds a part: text as its collation key, anything else as its bytes. The two
+// functions go together: a piece as wide as its part takes stored_length bytes. A text part takes
+// the length of its collation key and not its width in characters, so the key's length can differ
+// from the expression's.
+std::size_t stored_length(const KeyPart& part) {
+  return part.text ? collation_length(part.width) : part.width;
+}
+
+void append_stored(const KeyPart& part, std::string_view piece, std::string& out) {
+  if (part.text)
+    append_collation_key(out, piece);
+  else
+    out += piece;
+}
+
 }  // namespace
 
 const std::vector<KeyExpression>& catalogue_keys() {
-  using catalogue::FieldId;
-  using catalogue::name;
-  using catalogue::size;
-  // In each entry the widths of the parts add up to the length given. The list is static, so
-  // references and pointers to its expressions stay good.
-  const std::size_t title = size(FieldId::TITLE);
-  const std::size_t type = size(FieldId::TYPE);
-  const std::size_t year = size(FieldId::YEAR);
-  // The tape key is two numbers written 10 and 5 wide, whatever the fields' widths.
+  // The list is static, so references and pointers to its expressions stay good.
   static const std::vector<KeyExpression> keys = {
-      {"uppe(title)", title, {name(FieldId::TITLE)}, nullptr, {{title, true}}},
-      {"str(val(tape_id),10)+str(val(start_no),5)",
-       15,
-       {name(FieldId::TAPE_ID), name(FieldId::START_NO)},
-       tape_key,
-       {{15, false}}},
-      // Each text a key of its own: types that differ only in accents stay apart.
-      {"upper(type)+upper(title)",
-       type + title,
-       {name(FieldId::TYPE), name(FieldId::TITLE)},
-       nullptr,
-       {{type, true}, {title, true}}},
-      {"year+upper(title)",
-       year + title,
-       {name(FieldId::YEAR), name(FieldId::TITLE)},
-       nullptr,
-       {{year, false}, {title, true}}},
+      expression<kTitleKey>(),
+      expression<kTapeKey>(),
+      expression<kTypeKey>(),
+      expression<kYearKey>(),
   };
   return keys;
 }
@@ -75,9 +131,7 @@
 std::size_t KeyExpression::key_length() const {
   return std::accumulate(parts.begin(), parts.end(), std::size_t{0},
                          [](std::size_t n, const KeyPart& part) {
-                           // A text part takes the length of its collation key and not its width
-                           // in characters, so the key's length can differ from the expression's.
-                           return n + (part.text ? collation_length(part.width) : part.width);
+                           return n + stored_length(part);
                          });
 }
 
@@ -85,12 +139,10 @@
   // The whole collation key is made only for a piece as wide as its part. A shorter one, as from a
   // partial value given to seek_key, goes in by append_base_letters alone.
   split(value, [&out](const KeyPart& part, std::string_view piece) {
-    if (!part.text)
-      out += piece;
-    else if (piece.size() == part.width)
-      append_collation_key(out, piece);
+    if (part.text && piece.size() < part.width)
+      append_base_letters(out, piece);
     else
-      append_base_letters(out, piece);
+      append_stored(part, piece, out);
   });
 }
 
@@ -105,7 +157,8 @@
 BoundKey::BoundKey(const KeyExpression& expr, const Table& table)
     : expr_(&expr), key_length_(expr.key_length()) {
   // text_into gathers values in an array of kMostFields, and without a compute function field i is
-  // matched with part i, so the counts must agree.
+  // matched with part i, so the counts must agree. The catalogue's own agree by the way they are
+  // made; the check is for an expression put together elsewhere.
   if (expr.fields.size() > kMostFields ||
       (expr.compute == nullptr && expr.parts.size() != expr.fields.size()))
     throw RuntimeFault(FaultKind::expression, "expression error", "INDEX ON",
@@ -143,7 +196,8 @@
     std::string scratch;
     for (std::size_t i = 0; i < spans_.size(); ++i) out += piece(record, i, scratch);
   }
-  // Pads or cuts to the declared length, whatever the compute function gave.
+  // write_numbers fills the declared length exactly, but another compute function may give more or
+  // less, so the text is cut or padded to it.
   out.resize(expr_->length, ' ');
 }
 
@@ -153,12 +207,8 @@
   if (expr_->compute == nullptr) {
     // Straight from the record, field by field: the keys of every record pass here.
     std::string scratch;
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-      if (expr_->parts[i].text)
-        append_collation_key(out, piece(record, i, scratch));
-      else
-        out += piece(record, i, scratch);
-    }
+    for (std::size_t i = 0; i < spans_.size(); ++i)
+      append_stored(expr_->parts[i], piece(record, i, scratch), out);
     return;
   }
   // The computed text serves as the key itself when no part is text; otherwise it is copied,
